Each status filter is spelled out in three separate places: which rows it shows, what telemetry calls it, and what the tab bar calls it. The two names of one filter stand apart, so they are hard to check against each other. The rule that system apps appear under the System filter alone is repeated inside every row condition, and a new filter that forgets it would still compile and would list system apps. Please restructure this so that a filter's names are defined together and the system rule is stated once. Shown rows, titles and telemetry names must stay as they are.

The filter is a variant, and three methods visit it: `includes`, `telemetryName` and `title`. The compiler guarantees that each visit has a handler for every alternative, which is a good property and one I want to keep. It guarantees nothing about what a handler says, though, and that is where the present layout is weak.

The first weakness is in `includes`. It computes `isSystem`, and then the handlers for `Staleness`, `All` and `NotOnHomeScreen` each begin with `!isSystem`, while the `System` handler returns `isSystem`. That is one rule written four times: a system app belongs to the system filter and to no other. Someone who adds a filter has to notice the pattern and repeat it. If they leave it out, the code compiles, and system apps turn up in a filter meant for the others.

The second weakness is the names. `telemetryName` and `title` have the same shape, with the same four handlers in the same order, and differ only in the string returned. To see that `NotOnHomeScreen` is "notOnHomeScreen" for telemetry and "Not on Home Screen" for the user, I have to match up two functions by eye. The two strings describe one filter and belong next to each other.

For the rows I take the type check out of the handlers. `includes` first asks whether the row is a system app and, if so, answers with `std::holds_alternative<System>(value)`. After that point every row is a non-system row, so the handlers state only what distinguishes their filter: equal status, `true` for `All`, `false` for `System`, and the App Library comparison for `NotOnHomeScreen`. I keep the visit instead of a chain of `if` statements, because a chain would lose the compile error for an unhandled alternative. A new filter then gets the system rule without its author doing anything.

Take a system app with status `Staleness::ok` whose `homeScreen` equals `HomeScreenLocation::appLibrary()`. Under the not-on-Home-Screen filter, the present handler evaluates `!isSystem`, which is false, and the row is left out. With the early return, the variant does not hold `System`, so the answer is again false; under the system filter both forms give true. For a user app with status `Staleness::stale`, the stale filter gives true and the system filter gives false, before and after. A row of type `AppType::other` is not a system row in either form, and a row without any `homeScreen` value still compares unequal to the App Library location.

For the names I introduce a small struct with the telemetry name and the title, and one function that visits the filter and returns both. `telemetryName` and `title` then each return one member. For the all filter that function yields "all" together with the translation of "All", so the two methods return what they return now. I considered going further and putting the row condition into the same description. However, `includes` runs for each row when rows are filtered and counted, and building two strings per row there would be wasteful. The row rule therefore keeps its own visit, and two visits remain instead of three.

Building both names at once has a cost: asking for the telemetry name also looks up the translated title, which is then thrown away. Telemetry asks for the name when a tab is viewed, not once per row, so I accept that. Storing untranslated source text and translating it later would avoid the lookup, but it would mean marking each title for extraction with an explicit context. The existing `AppTabText::tr` calls already carry the right context, and keeping them leaves the existing translations attached. The telemetry string itself still never passes through `tr`.

There is one side effect to be aware of. The telemetry name of a status filter now also passes through `statusTitle`, which ends in `Q_UNREACHABLE()` for a value without a case. An enum value outside the declared ones would therefore be undefined behaviour for the telemetry name as well as for the title. Raw numbers are turned into `Staleness` through functions that reject unknown values, so such a value should not reach a filter. The opening comment says that each method visits the variant, which stops being true, so it has to describe the two remaining visits.

The tests should pin down behaviour rather than structure. The most valuable case is a system row placed in the App Library and checked against every filter, with only the system filter accepting it, since that row would expose a lost system rule. Beside it I would keep a row of type `other`, which must appear under the all filter and its own status, and a table that gives the expected title and telemetry name for each filter.

@@ -1,8 +1,8 @@
 /*
  * Decides which rows a status filter shows and what the filter is called. The filter is a variant,
- * so each method visits it with one handler per alternative, and a new alternative does not
- * compile until every visit handles it. The visible title goes through translation, while the
- * telemetry name does not.
+ * visited once for the rows and once for the names with one handler per alternative, so a new
+ * alternative does not compile until both visits handle it. The visible title goes through
+ * translation, while the telemetry name does not.
  */
 #include "app_tab.h"
 
@@ -35,19 +35,44 @@
     Q_UNREACHABLE();
 }
 
+// What one filter is called: by telemetry, and by the tab bar in the user's language.
+struct TabNames {
+    QString telemetry;
+    QString title;
+};
+
+TabNames namesOf(const AppTab &tab)
+{
+    return std::visit(Overloaded{
+                          [](Staleness staleness) {
+                              return TabNames{stalenessName(staleness), statusTitle(staleness)};
+                          },
+                          [](AppTab::All) { return TabNames{QStringLiteral("all"), AppTabText::tr("All")}; },
+                          [](AppTab::System) { return TabNames{QStringLiteral("system"), AppTabText::tr("System")}; },
+                          [](AppTab::NotOnHomeScreen) {
+                              return TabNames{QStringLiteral("notOnHomeScreen"), AppTabText::tr("Not on Home Screen")};
+                          },
+                      },
+                      tab.value);
+}
+
 } // namespace
 
 bool AppTab::includes(const AppRow &row) const
 {
-    const bool isSystem = row.app.type == AppType::system;
+    // System apps show under the system filter alone. Settling that here leaves the handlers
+    // below, and any added later, with other rows only.
+    if (row.app.type == AppType::system)
+        return std::holds_alternative<System>(value);
+
     return std::visit(Overloaded{
-                          [&](Staleness staleness) { return !isSystem && row.status == staleness; },
-                          [&](All) { return !isSystem; },
-                          [&](System) { return isSystem; },
+                          [&](Staleness staleness) { return row.status == staleness; },
+                          [](All) { return true; },
+                          [](System) { return false; },
                           // A page, a folder or a folder page means the icon is
                           // somewhere on the Home Screen after all.
                           [&](NotOnHomeScreen) {
-                              return !isSystem && row.app.homeScreen == HomeScreenLocation::appLibrary();
+                              return row.app.homeScreen == HomeScreenLocation::appLibrary();
                           },
                       },
                       value);
@@ -55,24 +80,12 @@
 
 QString AppTab::telemetryName() const
 {
-    return std::visit(Overloaded{
-                          [](Staleness staleness) { return stalenessName(staleness); },
-                          [](All) { return QStringLiteral("all"); },
-                          [](System) { return QStringLiteral("system"); },
-                          [](NotOnHomeScreen) { return QStringLiteral("notOnHomeScreen"); },
-                      },
-                      value);
+    return namesOf(*this).telemetry;
 }
 
 QString AppTab::title() const
 {
-    return std::visit(Overloaded{
-                          [](Staleness staleness) { return statusTitle(staleness); },
-                          [](All) { return AppTabText::tr("All"); },
-                          [](System) { return AppTabText::tr("System"); },
-                          [](NotOnHomeScreen) { return AppTabText::tr("Not on Home Screen"); },
-                      },
-                      value);
+    return namesOf(*this).title;
 }
 
 size_t qHash(const AppTab &tab, size_t seed) noexcept
